In the stop rules tests, a case whose run goes on must repeat its own event count as the stopping index and fill in an empty reason, a zero time and a false flag. Adding an event to such a case means correcting that count by hand. Cases should state only the outcome they expect, so that the table is easy to read and extend. The checks stay as strict as they are.

Each `Case` carries four expectation fields: `stops_at`, `reason`, `at_us` and `change_counts`. `stops_at` does two jobs, because it is either the index of the stopping event or `events.size()` when the run goes on. None of the fields has a default, so `GoesOnWhilePinsChange`, `LateLinesAreNoStall` and `FarDeadlineNeverOverflows` end in a count followed by `"", 0, false`. Those last three values describe a stop that never happens, and the count repeats what the event list already says.

The repeated count is the real weakness. `GoesOnWhilePinsChange` has three events and says 3. If someone appends a fourth event and leaves the 3 alone, that number becomes a valid index, and the case now claims that the new event stops the run. The trailing `false` is a smaller nuisance: it is a bare positional value on every stopping case that does not end on a counted change, and it hides the two cycle cases where `true` matters.

I make `stops_at` a `std::optional<size_t>` that is empty by default, and I give the other three fields the defaults `""`, 0 and `false`. A case that goes on then ends after its events, and a case that stops gives its index, reason and time. Only `CyclesDone` and `OneCycleDone` still mention the flag. I considered grouping the four fields in a nested struct held by one optional, but that would put another pair of braces into every stopping case, in a table that already has plenty. Keeping the fields flat leaves the order of values as it is, so the remaining entries only lose their last value.

The check after the loop has to follow. Today it compares `c.stops_at` with `c.events.size()`, which would now fail for each case that goes on, since an empty optional never equals a number. It becomes an `EXPECT_FALSE` on `c.stops_at`: reaching that line is right only if no stop was expected. The loop's own use of `stops_at` still has to be checked, but comparing a `size_t` index with an optional is well defined, and an empty optional is unequal to every index, so no event of such a case should be taken for the stopping one. The header with the rules already includes `<optional>`, and the table uses `std::nullopt`, so no new include is needed.

Two examples show that the meaning holds. For `LateLinesAreNoStall`, the present line says 5 and the list has five events, so the final comparison is 5 against 5; afterwards `stops_at` is empty and the final expectation passes for that reason. For `StuckAMinuteAfterTheLastChange`, the values 2, `"pins stuck"` and `62 * S` stay, and `change_counts` is still `false`, now from the default. If that run failed to stop at all, the `ASSERT_TRUE` in the loop would still fail at event 2 with the same message. The existing cases pin down both outcomes, so I add no new ones.

@@ -22,34 +22,33 @@
     const char *name;
     StopLimits limits;
     std::vector<Event> events;
-    size_t stops_at;       // index of the event that stops the run, or events.size()
-    const char *reason;    // "" if the run goes on
-    uint64_t at_us;
-    bool change_counts;
+    // The stop expected; a case whose run goes on leaves all of this out.
+    std::optional<size_t> stops_at = std::nullopt;  // index of the event that stops the run
+    const char *reason = "";
+    uint64_t at_us = 0;
+    bool change_counts = false;
 };
 
 const Case kCases[] = {
-    {"GoesOnWhilePinsChange", {}, {{0, 0}, {1 * S, 1}, {kStallLimitUs, kIdle}}, 3, "", 0, false},
+    {"GoesOnWhilePinsChange", {}, {{0, 0}, {1 * S, 1}, {kStallLimitUs, kIdle}}},
     {"StuckAMinuteAfterTheLastChange", {}, {{2 * S, 0}, {61 * S, kIdle}, {62 * S, kIdle}},
-     2, "pins stuck", 62 * S, false},
+     2, "pins stuck", 62 * S},
     // Lines read late, behind a slow reader or after Ctrl-Z: a minute of
     // changes read in one go is no stall, since each is timed by its stamp.
-    {"LateLinesAreNoStall", {}, {{1 * S, 0}, {30 * S, 1}, {64 * S, 1}, {65 * S, 2}, {66 * S, kIdle}},
-     5, "", 0, false},
-    {"NoChangeAtAllIsAStall", {}, {{59 * S, kIdle}, {60 * S, kIdle}}, 1, "pins stuck", 60 * S, false},
+    {"LateLinesAreNoStall", {}, {{1 * S, 0}, {30 * S, 1}, {64 * S, 1}, {65 * S, 2}, {66 * S, kIdle}}},
+    {"NoChangeAtAllIsAStall", {}, {{59 * S, kIdle}, {60 * S, kIdle}}, 1, "pins stuck", 60 * S},
     {"TimeUpWhenIdle", {std::nullopt, 8.0}, {{1 * S, 0}, {7 * S, kIdle}, {8 * S, kIdle}},
-     2, "time up", 8 * S, false},
+     2, "time up", 8 * S},
     // A change QEMU made after the deadline ends the run at the deadline,
     // however late it is read.
     {"ChangeAfterTheDeadlineIsNotShown", {std::nullopt, 8.0}, {{1 * S, 0}, {9 * S, 1}},
-     1, "time up", 8 * S, false},
+     1, "time up", 8 * S},
     {"StallBeforeTheDeadline", {std::nullopt, 70.0}, {{5 * S, 0}, {80 * S, kIdle}},
-     1, "pins stuck", 65 * S, false},
+     1, "pins stuck", 65 * S},
     {"DeadlineBeforeTheStall", {std::nullopt, 30.0}, {{5 * S, 0}, {80 * S, kIdle}},
-     1, "time up", 30 * S, false},
-    {"FarDeadlineNeverOverflows", {std::nullopt, 1e99}, {{0, 0}, {1 * S, 1}, {2 * S, kIdle}},
-     3, "", 0, false},
-    {"TinyDeadline", {std::nullopt, 1e-9}, {{1, kIdle}}, 0, "time up", 0, false},
+     1, "time up", 30 * S},
+    {"FarDeadlineNeverOverflows", {std::nullopt, 1e99}, {{0, 0}, {1 * S, 1}, {2 * S, kIdle}}},
+    {"TinyDeadline", {std::nullopt, 1e-9}, {{1, kIdle}}, 0, "time up", 0},
     // The change that starts cycle 4 closes cycle 3.
     {"CyclesDone", {3, std::nullopt}, {{1, 0}, {2, 1}, {3, 3}, {4, 4}}, 3, "3 cycles done", 4, true},
     {"OneCycleDone", {1, std::nullopt}, {{1, 0}, {2, 1}, {3, 2}}, 2, "1 cycle done", 3, true},
@@ -75,7 +74,7 @@
         EXPECT_EQ(stop->failure.empty(), std::string(c.reason) != "pins stuck") << stop->failure;
         return;
     }
-    EXPECT_EQ(c.stops_at, c.events.size()) << "the run should have stopped";
+    EXPECT_FALSE(c.stops_at) << "the run should have stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopRulesTest, ::testing::ValuesIn(kCases),
